Saving can destroy samples without a word. The data file goes beside the project file under a name that stops at the first dot, and `ProjectFiles::save` takes that name without checking what is there. A project saved as `a.two.analyzer_prj` can thus overwrite the samples of `a.one.analyzer_prj`. The same can happen when an opened project file names no data file. Before Save first takes such a place, ask the user, and say which neighbouring project would lose its samples if one names the file. Replacing a session together with its own data file needs no extra question.

The first save gets its path from `askPath`. Once that returns, `save` sets `m_dataFilePath` to `dataFileBeside(m_projectFilePath)` if it is still empty, and goes on to `writeFiles`. Nothing between those two steps looks at whether a file already stands at the data path.

`askPath` does care about overwriting, but only for the project file. A name with a suffix is returned at once, because the file dialog has asked about it. A name without one gets `kSuffix` appended, and a box asks if that file exists. The data file is a second file that the user never names, so neither the dialog nor the box can warn about it.

The collision is easy to reach because `dataFileBeside` is declared to use the project's name up to the first dot. Suppose `/d/a.one.analyzer_prj` exists and names `/d/a.xml`, where `.xml` is probably the ending that `dataFileBeside` gives. The user now saves another capture as `/d/a.two.analyzer_prj`. Under the present lines the suffix is not empty, so `askPath` returns the path at once, `m_dataFilePath` becomes `/d/a.xml`, and the first session's samples are replaced. Under the new lines a box says that `/d/a.xml` holds the samples of `/d/a.one.analyzer_prj`, with No as the default.

There is a second way in. If an opened project file names no data file, `m_projectFilePath` can be set while `m_dataFilePath` is empty. That save is not a first save, `askPath` does not run, and the path beside the project is taken just as blindly. The check therefore has to stand in `save` as well as in `askPath`.

I considered picking a free name instead, with a number in it. The project file names its data file, so a numbered name could be written. However, other code probably relies on the plain name beside the project to find the pair again, and the user would get files under names that nobody chose. A question matches what `askPath` already does for the project file. Refusing the path through `obstacleOf` would be too strict, since replacing an old data file can be exactly what the user wants.

The question must not become noise, so I have to decide when a data file belongs to the session that is being replaced. If the user chooses `/d/a`, and `/d/a.analyzer_prj` exists and names `/d/a.xml`, the present lines ask once whether to replace the project. The new lines also ask once: `samplesQuestion` finds no other owner, `isOfSession` sees that the project names that very file, and no second box comes up.

Some kinds of design exchange the two files when a session is saved again, as `KindTraits::swapsPaths` describes. The file called the project then holds samples, and the one called the data file holds the paths. `projectFileFor` exists for this case and gives the file that really is the project. If that is the file at the data path, the two are one session, so `isOfSession` accepts them. Reading only the chosen path would raise a needless question there.

Another owner matters more than the chosen project's own claim. If two project files name the same data file and the user replaces one of them, the other still loses its samples. `samplesQuestion` therefore looks for another owner first and checks for the session's own file only afterwards. `otherOwnerOf` looks only at project files in the data file's folder. An owner elsewhere goes unnamed in the text, but the general question still appears unless the file belongs to the session being replaced.

I test the data path with `isFile()` and not with `exists()`. A folder of that name can't be replaced: `FileSet::add` is declared to refuse anything that is no regular file, so the save fails with its own reason. Asking for permission to replace something that can't be replaced would only mislead.

A failed first save needs care too. `m_refusedPath` keeps the chosen path, and the data file may already have taken its place when the project file failed to. On the next attempt at the same path the check would find a file that this very save left behind, with no project naming it. The user has already agreed to that path, so `askPath` skips the samples question when the path is `m_refusedPath`. The comment in `save` has to mention this second use.

`askPath` also asks only while `m_dataFilePath` is empty. If a data path is already set, `save` keeps it and does not touch the file beside the chosen project. A question about that file would then concern something that is not going to be written.

Every box may see the object deleted, so the order of checks matters. In `askPath` the second question is reached only while `self` is still valid, and `m_parts` is not used after a box without that check. A Yes returns the path, and `save` looks at `self` itself right after the call. In the other branch of `save`, anything but Yes returns before a member is touched. After a Yes, `self` and an unchanged `m_projectFilePath` are required, because another project may have been opened while the box showed.

The answers keep the meaning they have in `askPath` now. No brings the dialog back, and closing the box without an answer gives up. The dialog reopens with the name that was just chosen, which now also holds for a name with a suffix, because such a name can now be declined. For an opened project without a data file there is no dialog to return to, so anything but Yes leaves the files as they are, and the next save asks again. I put the `showBox` call into one helper so that all of these questions share their buttons and default.

Tests should pin down the collision from the example: after No the old samples are intact, and after Yes they are replaced. They should also cover a plain data file that no project names, a session replaced together with its own data file, which must not raise the samples question, and a pair with exchanged paths. A retry at a refused path should not ask about the samples, and an opened project file without a data path should write nothing after No. One more case should delete the object while the new box shows.

@@ -3,9 +3,9 @@
  * a project file ending in .analyzer_prj, or a bare .keo or .zeo description. Each route loads the
  * design through loadDesign, and the two session routes then show their waves through showWaves.
  * refuse records why something failed and emits told before any box appears. save asks for a path
- * on the first save, writes the data file, description and project file together, and restores its
- * state when that first save fails. Any box or dialog may delete this object, so a QPointer check
- * follows each one.
+ * on the first save, asks before it takes the place of samples that are not known to be its own,
+ * writes the data file, description and project file together, and restores its state when that
+ * first save fails. Any box or dialog may delete this object, so a QPointer check follows each one.
  */
 #include "projectfiles.h"
 
@@ -41,6 +41,74 @@
     // only once a exists, for the reason above.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath() ||
            (QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b));
+}
+
+/// Is \a projectFile a project file that can be read and has its samples in \a dataFile?
+bool namesDataFile(const QString &projectFile, const QString &dataFile)
+{
+    const Result<ProjectFile> project = readProjectFile(projectFile);
+    return project && isSameFile(project->dataFile, dataFile);
+}
+
+/// Do \a projectPath and \a dataFile belong to one saved session? Who replaces the one has agreed
+/// to lose the other.
+bool isOfSession(const QString &projectPath, const QString &dataFile)
+{
+    // Once samples and paths have changed places, the paths are in the file that is named like the
+    // data file, see KindTraits::swapsPaths.
+    const QString session = projectFileFor(projectPath);
+    return isSameFile(session, dataFile) || namesDataFile(session, dataFile);
+}
+
+/// A project file in the folder of \a dataFile, other than \a projectPath, that has its samples
+/// there; empty if there is none.
+QString otherOwnerOf(const QString &dataFile, const QString &projectPath)
+{
+    const QString pattern = u'*' + kSuffix;
+    const QFileInfoList sessions =
+        QFileInfo(dataFile).dir().entryInfoList({pattern}, QDir::Files, QDir::Name);
+    for (const QFileInfo &session : sessions) {
+        const QString path = session.absoluteFilePath();
+        if (!isSameFile(path, projectPath) && namesDataFile(path, dataFile))
+            return path;
+    }
+    return {};
+}
+
+/// What to ask before the samples of a project at \a projectPath are written beside it; nothing if
+/// that replaces no file, or only the one of the same session.
+std::optional<QString> samplesQuestion(const QString &projectPath)
+{
+    const QString dataFile = dataFileBeside(projectPath);
+    if (!QFileInfo(dataFile).isFile()) // a folder is not replaced: writing fails and says so
+        return std::nullopt;
+    // Comes first: the other project loses its samples even if this one names the file too.
+    const QString owner = otherOwnerOf(dataFile, projectPath);
+    if (!owner.isEmpty())
+        return ProjectFiles::tr("Save writes the samples to %1, which holds those of %2. Do you "
+                                "want to replace it?")
+            .arg(dataFile, owner);
+    if (isOfSession(projectPath, dataFile))
+        return std::nullopt;
+    return ProjectFiles::tr("Save writes the samples to %1, which already exists. Do you want to "
+                            "replace it?")
+        .arg(dataFile);
+}
+
+enum class ReplaceAnswer {
+    Yes,
+    No,
+    None ///< the box was closed without an answer
+};
+
+/// Whoever calls this may be gone afterwards.
+ReplaceAnswer askToReplace(QWidget *window, const QString &question)
+{
+    const auto answer = showBox(QMessageBox::Warning, window, ProjectFiles::tr("Warning"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return ReplaceAnswer::Yes;
+    return answer == QMessageBox::NoButton ? ReplaceAnswer::None : ReplaceAnswer::No;
 }
 
 } // namespace
@@ -189,7 +257,7 @@
 
 void ProjectFiles::save(const QObject *window)
 {
-    // askPath shows dialogs, after which this object may be gone.
+    // askPath shows dialogs, and askToReplace a box, after which this object may be gone.
     const QPointer<ProjectFiles> self(this);
     // Edits in progress end first, so their results go into what is written.
     m_parts.waves.finishEditing();
@@ -205,8 +273,21 @@
     if (m_projectFilePath.isEmpty())
         return;
     // The data file's path is fixed once, beside the project file, and kept for later saves.
-    if (m_dataFilePath.isEmpty())
-        m_dataFilePath = dataFileBeside(m_projectFilePath);
+    if (m_dataFilePath.isEmpty()) {
+        const QString projectPath = m_projectFilePath;
+        // On a first save askPath has asked. Else the project file was opened and names no data
+        // file, so what stands beside it need not be its own.
+        const std::optional<QString> question =
+            isFirst ? std::nullopt : samplesQuestion(projectPath);
+        if (question) {
+            const ReplaceAnswer answer = askToReplace(m_parts.boxes.window(), *question);
+            // Nothing is written without a Yes, or once another project is open; the next save
+            // asks again.
+            if (answer != ReplaceAnswer::Yes || !self || m_projectFilePath != projectPath)
+                return;
+        }
+        m_dataFilePath = dataFileBeside(projectPath);
+    }
     // The old description path and the recovery are set aside, so that a failed first save can put
     // both back.
     const auto [origin, recovered] = std::pair(m_keoFilePath, std::exchange(m_recovered, {}));
@@ -214,8 +295,9 @@
         m_keoFilePath = placeOfRecovered();
     m_parts.page.saveSettings();
     const Outcome outcome = writeFiles(m_projectFilePath, {m_keoFilePath, m_dataFilePath});
-    // The refused path is kept so that the next dialog suggests it again; all else returns to its
-    // state before the save.
+    // The refused path is kept so that the next dialog suggests it again, and askPath does not ask
+    // about samples that this save may have left there; all else returns to its state before the
+    // save.
     if (isFirst && !outcome.isSessionSaved) { // else nothing could be saved there or elsewhere
         m_refusedPath = std::exchange(m_projectFilePath, {});
         m_dataFilePath.clear();
@@ -356,21 +438,30 @@
                 return {};
             continue;
         }
-        if (!QFileInfo(path).suffix().isEmpty()) // the dialog has asked
+        // After a No the dialog shows again with this name.
+        suggestion = path;
+        ReplaceAnswer answer = ReplaceAnswer::Yes;
+        // The dialog has asked about a name with a suffix. Without one the project suffix is
+        // appended, and this loop asks about overwriting itself.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += kSuffix;
+            if (QFileInfo::exists(path))
+                answer =
+                    askToReplace(m_parts.boxes.window(),
+                                 tr("%1 already exists. Do you want to replace it?").arg(path));
+        }
+        // The user does not name the data file, so no dialog has asked about it. Save takes the
+        // place beside path only while no other is set, and for the refused path the user has
+        // agreed before.
+        if (self && answer == ReplaceAnswer::Yes && m_dataFilePath.isEmpty() &&
+            !isSameFile(path, m_refusedPath)) {
+            if (const std::optional<QString> question = samplesQuestion(path))
+                answer = askToReplace(m_parts.boxes.window(), *question);
+        }
+        if (answer == ReplaceAnswer::Yes)
             return path;
-        // Without a suffix the project suffix is appended, and this loop asks about overwriting
-        // itself; after a No the dialog shows again with that name.
-        suggestion = path;
-        path += kSuffix;
-        if (!QFileInfo::exists(path))
-            return path;
-        const auto answer = showBox(QMessageBox::Warning, m_parts.boxes.window(), tr("Warning"),
-                                    tr("%1 already exists. Do you want to replace it?").arg(path),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes)
-            return path;
-        // NoButton means the box was closed without an answer, which counts as giving up.
-        if (answer == QMessageBox::NoButton || !self)
+        // A box that was closed without an answer counts as giving up.
+        if (answer == ReplaceAnswer::None || !self)
             return {};
     }
 }
